The room vocabulary tests leave parts of the shared vocabulary checked only indirectly or not at all. They should also cover:
- the options each kind of room is created with
- what a random match asks for, and the lobby listing of the random room's mark
- typed property reading, including absent and mistyped values
- numbers, including after they have crossed the server
- the ready and loading flags independently of each other
- whether anyone in a room is loading
- room names made from supplied random draws

A mistake in any of these would break matchmaking or the room screens with little to point at the cause. Existing checks must stay as strict as they are.

The test at the top of this file plays a whole scenario on a real server: a normal room, a failed random search, then a random room that the seeker finds. That scenario is valuable, but it checks the vocabulary mostly through its consequences. When it fails, the cause may be the options, the filter, the reading functions or the server. I want the smaller pieces pinned on their own, so that a failure names the piece that broke.

The declarations these tests rely on promise more than the tests check. `normalRoomOptions` and `randomRoomOptions` promise open, visible rooms with certain keys listed in the lobby. `numberValue` promises to read a number however it travelled, `anyPlayerLoading` answers for a whole list of players, and `newRoomName` accepts a source of random draws. The name test calls `newRoomName()` without a source, so it covers the default path alone.

I start with the filter, because the scenario passes it straight to `joinRandomRoom` without looking inside. Two checks right after it is built say that it asks for `"rr"` to be true and for a `maxPlayers` of 0, which the client takes as any size. If someone put 4 there, the search in this scenario would probably still succeed, since its random room is created with 4. With the new check, a value of 4 fails at once.

After the seeker gets in, the present code looks at the room's name, its random mark and its maximum of 4. I add that the room arrives open and visible. On the lobby side, the normal entry should carry the same maximum of 4 and no random mark, while the random entry should carry the mark. A lobby entry holds the listed properties only, so the last check fails if the key is set on the room but left out of the lobby list.

That distinction matters because `isShownInRoomList` hides a room for more than one reason. A random room whose mark is not listed still lacks a host and a track in its lobby entry, so it would stay hidden and the existing `EXPECT_FALSE` would pass. Asking `isRandomRoom` about the lobby entry separates the two reasons.

A test on the options themselves needs no server, so it works on plain records. Both kinds must be open and visible. The normal one must carry `"Host"` and `"Track1"`, list both keys and have no random mark. The random one must have `"rr"` set to true and list exactly that key. I compare the listed keys as a set, because their order carries no meaning. For the normal room I require its two keys without forbidding others, since the need is that those two are listed.

I use the literal `"rr"` in these checks instead of `RoomProperty::RandomRoom`. A check written with the constant would follow any renaming of it, while clients in the field would stop finding each other's rooms. For the host and the track I keep the constants, as the neighbouring checks do.

The typed readers get one record with a value of each kind: the text `"7"`, the integer 7, the fraction 7.5 and a true flag. Each reader must return its own value and give nothing for the other three keys or for an absent key. For example, `intProperty` gives 7 for `"whole"` but nothing for `"text"`, although that text looks like a number. Choosing look-alike values makes an accidental conversion visible.

`numberValue` is deliberately more lenient, so it gets its own test. The integer 2 and the fraction 2.0 both read as 2.0, 2.5 reads as 2.5, and the text `"2"` gives nothing. A local check cannot show why the leniency exists, so a second test sends 2.0 and 2.5 as room properties from the host and waits until the guest reads the same numbers. I do not assert that 2.0 arrives as an integer. That belongs to the wire format, and the promise made here is only that the number survives.

In that network test the wait condition compares values instead of asking whether something is present. The lookup goes through `operator[]` on a copy of the guest's properties, and this inserts a blank value for a key that has not arrived. Waiting for 2.0 and 2.5 exactly means a blank can never end the wait early, and working on a copy leaves the client's own record alone.

In the player table, the rows near its end expect false for both flags. The complete row, which the later lines take as `cases[1]`, probably sets both flags to true. If so, a program that confused `"ir"` with `"il"` would pass. Two new rows set one flag and clear the other. With `"ir"` false and `"il"` true, `isReady` must be false and `isLoading` true; a swap gives the reverse and fails. Two more rows cover a colour index without a caption and a caption that is an integer. All four go at the end, so `cases[1]` keeps its meaning.

`anyPlayerLoading` is checked in two ways. Inside the table loop, a list holding one player must agree with that player's own loading flag. A separate test covers lists: the empty list is not loading, and neither are three players whose flag is absent, false and the text `"yes"`. Then each position in turn is set to true, and the answer must become true every time. An implementation that looked at the first or the last player alone would fail that loop.

For names, I feed the existing form checks two extra names, made from draws that are all zeros and all ones. They are the sharpest inputs for the fixed digits. Zero bits must still give `'4'` at index 14 and one of 8, 9, a or b at index 19, so the bits have to be set; one bits require the others to be cleared. The fifty names from the default source stay, and the uniqueness check now compares the set with the number of names made, which is 52, so it is no weaker. The comment that speaks of reaching 50 has to change with it.

A last test makes two names from the same counting sequence and expects them to be equal. It shows that the supplied source really decides the name, and that no system randomness is mixed in. I do not pin the exact text for a sequence, because the order in which draws fill the digits is an internal matter. The opening comment also needs to change, because it speaks of a real room server for everything while many of these checks run on plain records. The new code uses fixed-width integers and vectors directly, so I include their headers.

@@ -1,8 +1,11 @@
-// The game's room options, random-match filter and property readings, on a real room server.
+// The game's room options, random-match filter, property readings and room names: on a real room
+// server where the network matters, on plain records elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "multiplayer/protocol/PropertyKeys.h"
 #include "multiplayer/protocol/RoomOptionsFor.h"
@@ -56,6 +59,8 @@
   // fail anyway and show nothing about the filter.
   ASSERT_TRUE(harness.enterRoom(host, normal, normalRoomOptions("Host", "Track1", 4)));
   const RandomMatchFilter filter = randomMatchFilter();
+  EXPECT_EQ(boolProperty(filter.expected, "rr"), true);
+  EXPECT_EQ(filter.maxPlayers, 0) << "a random match takes a room of any size";
   ASSERT_TRUE(seeker.client->connect());
   ASSERT_TRUE(harness.stepUntil([&] { return seeker.client->isConnectedAndReady(); }));
   ASSERT_TRUE(seeker.client->joinRandomRoom(filter.expected, filter.maxPlayers));
@@ -71,16 +76,57 @@
   EXPECT_EQ(seeker.client->currentRoom()->name, random);
   EXPECT_TRUE(isRandomRoom(seeker.client->currentRoom()->properties));
   EXPECT_EQ(seeker.client->currentRoom()->maxPlayers, 4);
+  EXPECT_TRUE(seeker.client->currentRoom()->isOpen);
+  EXPECT_TRUE(seeker.client->currentRoom()->isVisible);
 
   // Two players means the random host and the seeker. The size is checked first because operator[]
   // inserts a blank entry for an unknown name, which would then count towards the size.
   ASSERT_TRUE(harness.stepUntil([&] { return lobby.entries.size() == 2 && lobby.entries[random].playerCount == 2; }));
   EXPECT_TRUE(isShownInRoomList(lobby.entries[normal]));
+  EXPECT_FALSE(isRandomRoom(lobby.entries[normal].properties));
+  EXPECT_EQ(lobby.entries[normal].maxPlayers, 4);
+  // Only listed keys reach the lobby, so this fails when the mark is set but not listed.
+  EXPECT_TRUE(isRandomRoom(lobby.entries[random].properties));
   // The server's list does carry the random room, as the wait above shows. Keeping it from the
   // player is the work of isShownInRoomList.
   EXPECT_FALSE(isShownInRoomList(lobby.entries[random]));
   EXPECT_EQ(stringProperty(lobby.entries[normal].properties, RoomProperty::HostNickname), "Host");
   EXPECT_EQ(stringProperty(lobby.entries[normal].properties, RoomProperty::TrackName), "Track1");
+}
+
+TEST_F(RoomVocabularyTest, ANumberReadsTheSameAfterItCrossedTheServer) {
+  Device& host = device("host");
+  Device& guest = device("guest");
+  const std::string room = newRoomName();
+  ASSERT_TRUE(harness.enterRoom(host, room, normalRoomOptions("Host", "Track1", 2)));
+  ASSERT_TRUE(harness.enterRoom(guest, room));
+  const rooms::Properties sent{{"whole", 2.0}, {"fraction", 2.5}};
+  ASSERT_TRUE(host.client->setRoomProperties(sent));
+  auto received = [&](const char* key) {
+    // A copy, because operator[] inserts a blank value for a key that has not arrived yet.
+    rooms::Properties properties = guest.client->currentRoom()->properties;
+    return numberValue(properties[key]);
+  };
+  EXPECT_TRUE(harness.stepUntil([&] { return received("whole") == 2.0 && received("fraction") == 2.5; }));
+}
+
+// The random room's key is spelled out, which pins the name that clients search for.
+TEST(RoomOptions, AreOpenAndVisibleAndListTheKeysOfTheirKind) {
+  auto listed = [](const rooms::RoomOptions& options) {
+    return std::set<std::string>(options.lobbyProperties.begin(), options.lobbyProperties.end());
+  };
+  const rooms::RoomOptions normal = normalRoomOptions("Host", "Track1", 4);
+  const rooms::RoomOptions random = randomRoomOptions(3);
+  for (const rooms::RoomOptions& options : {normal, random}) EXPECT_TRUE(options.isOpen && options.isVisible);
+  EXPECT_EQ(normal.maxPlayers, 4);
+  EXPECT_EQ(stringProperty(normal.customProperties, RoomProperty::HostNickname), "Host");
+  EXPECT_EQ(stringProperty(normal.customProperties, RoomProperty::TrackName), "Track1");
+  EXPECT_EQ(listed(normal).count(RoomProperty::HostNickname), 1u);
+  EXPECT_EQ(listed(normal).count(RoomProperty::TrackName), 1u);
+  EXPECT_FALSE(isRandomRoom(normal.customProperties));
+  EXPECT_EQ(random.maxPlayers, 3);
+  EXPECT_EQ(boolProperty(random.customProperties, "rr"), true);
+  EXPECT_EQ(listed(random), std::set<std::string>{"rr"});
 }
 
 TEST(RoomListEntry, ShowsOnlyOpenNormalRoomsWithPlayersHostAndTrack) {
@@ -103,6 +149,27 @@
       entry([](rooms::RoomInfo& i) { i.properties[RoomProperty::RandomRoom] = false; }),  // presence counts
   };
   for (const rooms::RoomInfo& info : hidden) EXPECT_FALSE(isShownInRoomList(info));
+}
+
+TEST(PropertyReading, FindsAValueOnlyUnderItsKeyAndType) {
+  const rooms::Properties properties{
+      {"text", "7"}, {"whole", std::int64_t{7}}, {"fraction", 7.5}, {"flag", true}};
+  EXPECT_EQ(stringProperty(properties, "text"), "7");
+  EXPECT_EQ(intProperty(properties, "whole"), 7);
+  EXPECT_EQ(boolProperty(properties, "flag"), true);
+  for (const char* key : {"whole", "fraction", "flag", "absent"})
+    EXPECT_FALSE(stringProperty(properties, key).has_value()) << key;
+  for (const char* key : {"text", "fraction", "flag", "absent"})
+    EXPECT_FALSE(intProperty(properties, key).has_value()) << key;
+  for (const char* key : {"text", "whole", "fraction", "absent"})
+    EXPECT_FALSE(boolProperty(properties, key).has_value()) << key;
+}
+
+TEST(NumberValue, TakesIntegersAndFractionsButNoText) {
+  EXPECT_EQ(numberValue(std::int64_t{2}), 2.0);
+  EXPECT_EQ(numberValue(2.0), 2.0);
+  EXPECT_EQ(numberValue(2.5), 2.5);
+  EXPECT_FALSE(numberValue("2").has_value());
 }
 
 TEST(PlayerProperties, ReadyLoadingAndCarChoiceReadAbsentOrMistypedValuesAsAbsent) {
@@ -123,12 +190,17 @@
       {{{"cn", "Viper"}}, false, false, false},
       {{{"cn", "Viper"}, {"cci", 2.0}}, false, false, false},
       {{{"cn", "Viper"}, {"cci", std::int64_t{1} << 40}}, false, false, false},
+      {{{"cci", std::int64_t{2}}}, false, false, false},                           // no caption
+      {{{"cn", std::int64_t{1}}, {"cci", std::int64_t{2}}}, false, false, false},  // caption is no text
+      {{{"ir", true}, {"il", false}}, true, false, false},  // each flag is read from its own key
+      {{{"ir", false}, {"il", true}}, false, true, false},
   };
   for (const Case& c : cases) {
     rooms::Player player;
     player.properties = c.properties;
     EXPECT_EQ(isReady(player), c.ready);
     EXPECT_EQ(isLoading(player), c.loading);
+    EXPECT_EQ(anyPlayerLoading({player}), c.loading);
     EXPECT_EQ(carChoice(player).has_value(), c.hasCar);
   }
   rooms::Player chosen;
@@ -139,14 +211,31 @@
   EXPECT_EQ(carChoice(chosen)->colorIndex, 2);
 }
 
+TEST(PlayerProperties, OneLoadingPlayerAnywhereInTheListIsEnough) {
+  EXPECT_FALSE(anyPlayerLoading({}));
+  // The flag is absent on the first player, off on the second and mistyped on the third.
+  std::vector<rooms::Player> players(3);
+  players[1].properties["il"] = false;
+  players[2].properties["il"] = "yes";
+  EXPECT_FALSE(anyPlayerLoading(players));
+  for (std::size_t at = 0; at < players.size(); ++at) {
+    std::vector<rooms::Player> oneLoading = players;
+    oneLoading[at].properties["il"] = true;
+    EXPECT_TRUE(anyPlayerLoading(oneLoading)) << "player at " << at;
+  }
+}
+
 // The form is 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with four hyphens between
 // them: 36 characters, hyphens at 8, 13, 18 and 23. Index 14 opens the third group and holds the
 // version. Index 19 opens the fourth, where the variant's two leading bits are 10, leaving only 8,
 // 9, a or b.
 TEST(RoomName, IsARandomVersionFourIdentifierInItsHyphenatedForm) {
+  // Draws of all zeros need the fixed bits set, draws of all ones need them cleared.
+  std::vector<std::string> made{newRoomName([] { return std::uint32_t{0}; }),
+                                newRoomName([] { return ~std::uint32_t{0}; })};
+  for (int i = 0; i < 50; ++i) made.push_back(newRoomName());
   std::set<std::string> names;
-  for (int i = 0; i < 50; ++i) {
-    const std::string name = newRoomName();
+  for (const std::string& name : made) {
     // Fatal, because the checks below index into the string.
     ASSERT_EQ(name.size(), 36u);
     for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(name[at], '-') << name;
@@ -155,8 +244,15 @@
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef-"), std::string::npos) << name;
     names.insert(name);
   }
-  // The set drops duplicates, so it reaches 50 only if no name came twice.
-  EXPECT_EQ(names.size(), 50u);
+  // The set drops duplicates, so it is as large as the list only if no name came twice.
+  EXPECT_EQ(names.size(), made.size());
+}
+
+TEST(RoomName, RepeatsWhenItsDrawsRepeat) {
+  auto nameFromCounting = [] {
+    return newRoomName([next = std::uint32_t{1}]() mutable { return next++; });
+  };
+  EXPECT_EQ(nameFromCounting(), nameFromCounting());
 }
 
 }  // namespace
